When a windowed run ends, the program can wait up to a second for the companion to take queued replies. For that whole wait the window stays on the screen, no longer redrawn and no longer answering input, so closing the viewer looks like a hang. The same applies to a window left by a start-up that failed partway. The window should disappear as soon as the run is over, while queued replies keep their full waiting time. The interface, renderer, window and SDL should also be released before the program returns. Exit codes and headless runs stay unchanged.

Both windowed exits in RunQuillon call Shutdown(kDrainMs), and the first thing Shutdown does is DDI_drain with that limit, which is 1000 milliseconds. By then the frame loop has ended or never started, so nobody handles events or draws. Nothing in Shutdown's opening calls touches the window, and RunQuillon returns straight after Shutdown. The window is therefore on the screen for the whole drain and goes away only when the process does.

DDI_drain returns as soon as its queue is empty, so most exits are probably quick. The bad case is a companion that is slow or gone. Suppose one reply is still in the exchange file and a second one is queued when the user closes the window. If the companion takes the first reply after 400 ms, the present code leaves a dead window up for about 400 ms. If the companion never takes it, the window stays for the full 1000 ms, plus whatever closing the document costs. With the change, the drain lasts just as long in both cases, but the window is hidden before it begins.

Shortening kDrainMs would also make the exit look faster, but it would drop replies that a slow companion still wants, so I leave the limit alone. Continuing to run frames during the drain is no better: the user has asked for the viewer to go away, and a window that still answers would accept work that is about to be thrown away.

The obvious alternative is to destroy the window before the drain. I decide against that because CloseCurrentPDF runs inside Shutdown and probably touches the page texture or the window, and those must still exist at that point. Hiding first and destroying last gives the user the same immediate effect and keeps every handle valid while the document closes. So ShutdownWindowed hides the window, calls Shutdown(kDrainMs) as before, and only then calls DestroyWindowAndInterface.

The teardown has to cope with a start-up that stopped at any point, because RunQuillon takes the same route when CreateWindowAndInterface returns false. If there is no display, win and ren are null and there is no ImGui context, so only SDL_Quit does anything, and SDL allows that call without a successful SDL_Init. If the window exists but the renderer could not be created, the present code leaves an empty window up during the drain. The new code hides that window, skips the ImGui part and the renderer, and destroys the window afterwards. The current ImGui context serves as the test for the backends, since SetUpInterface creates the context and initialises both backends together.

Order matters within the teardown as well. The two ImGui backends are shut down while the renderer and window they were initialised with are alive, and the context goes after them. SDL_DestroyRenderer frees the textures that belong to the renderer, so I clear g_texture instead of destroying it separately, which avoids freeing it twice. Setting ren and win to null keeps them from dangling after SDL_Quit. It still has to be checked that no other file holds a texture which it destroys in a static destructor.

Headless runs should not go through any of this. They have no window, and the headless path probably calls Shutdown with its own limit, so I keep Shutdown's signature and body as they are and add only a comment saying that a windowed run goes through ShutdownWindowed. The return values in RunQuillon remain 1 for a failed start and 0 for a normal end.

A test should run the program with SDL's offscreen driver and an untaken reply in front of a queued one. It should check that the window is hidden before the drain starts, that a reply taken within the limit still lets the queued one go out, and that the exit code is 0. A second case should make start-up fail without a display and expect exit code 1 with no crash in the teardown. Running both under a leak checker would pin down the release of the context, renderer and window.

@@ -38,6 +38,8 @@
 // How long the exit of a windowed run waits for the companion to take replies still queued.
 constexpr int32_t kDrainMs = 1000;
 
+// What every run ends with: the queued replies, the document and the PDF library. A run that has, or
+// tried to have, a window ends through ShutdownWindowed.
 void Shutdown(int32_t drainMs) {
     DDI_drain(&ddi, drainMs);
     CloseCurrentPDF();
@@ -106,7 +108,8 @@
     return value && *value;
 }
 
-// Creates the window, renderer, interface and page texture; false (said) when SDL cannot.
+// Creates the window, renderer, interface and page texture; false (said) when SDL cannot. What came
+// up before a failure stays: DestroyWindowAndInterface takes down as much as there is.
 bool CreateWindowAndInterface() {
     // Without a display SDL falls back to its invisible offscreen driver and the viewer would run
     // unseen; a driver asked for by name (tests use the offscreen one) is taken as meant.
@@ -138,6 +141,36 @@
     SetUpInterface();
     RecreatePageTexture(win, ren);
     return true;
+}
+
+// Takes down what CreateWindowAndInterface brought up, whole or in part, in the reverse order.
+void DestroyWindowAndInterface() {
+    // SetUpInterface makes the context and both backends together: with the one, the others are there.
+    if (ImGui::GetCurrentContext()) {
+        ImGui_ImplSDLRenderer_Shutdown();
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+    }
+    // The renderer frees its textures, the page's among them.
+    g_texture = nullptr;
+    if (ren) {
+        SDL_DestroyRenderer(ren);
+        ren = nullptr;
+    }
+    if (win) {
+        SDL_DestroyWindow(win);
+        win = nullptr;
+    }
+    SDL_Quit();
+}
+
+// The end of a windowed run, also of one whose window could not be brought up whole. The window goes
+// from the screen at once: no frame is built any more, and the wait for the companion would show it
+// frozen. It is only hidden until the document is closed, which may still need it or its renderer.
+void ShutdownWindowed() {
+    if (win) SDL_HideWindow(win);
+    Shutdown(kDrainMs);
+    DestroyWindowAndInterface();
 }
 
 // True when a document chosen in the dialog was opened.
@@ -346,13 +379,13 @@
     if (!headless_data.empty()) return RunHeadless();
 
     if (!CreateWindowAndInterface()) {
-        Shutdown(kDrainMs);
+        ShutdownWindowed();
         return 1;
     }
 
     running = true;
     while (running) RunFrame();
 
-    Shutdown(kDrainMs);
+    ShutdownWindowed();
     return 0;
 }
